When the stage picture test finds pixels that do not match the hand-built picture, its final check reports only how many differ. It should also say where the mismatch lies and show an example of the colours involved, so a failure can be traced to a sprite.

The final comparison walks `got` and `want`, sums the unequal words into `differ`, and expects that sum to be 0. That is strict enough to catch any wrong pixel, but the failure text carries just the count and a fixed phrase. A displaced sprite, a missing wrap copy and a trail behind the player can all yield similar counts, so whoever reads the failure has to rerun the test and dump both pictures to learn which of them happened.

I want the same comparison to produce a description: the count, the box around the differing pixels, and the first differing pixel with both of its colours. Printing every differing pixel would swamp the output, and more single-pixel expectations like the ones just above would cover only the places someone thought of in advance. The box usually points at one sprite, and the colour pair tells an extra drawing from a missing one. If two distant sprites are wrong, the box spans both, but the first pixel still gives an exact place to start.

Suppose a blue strip of 10 by 32 pixels is left at x 590 to 599, y 184 to 215, where the expected picture is black. The present check reports `differ` as 320 and nothing about the position. The new text reads "320 pixels differ within x 590..599, y 184..215; at (590, 184) got 0xff, want 0". When the pictures agree the description is the empty string, which is exactly what the check expects, so it passes in the same situations as a count of 0.

The words are stored row by row, so the first and last differing indices give the top and bottom rows directly; only the left and right columns need a running minimum and maximum. I keep the loop bounded by `got.size()` as it is now. The colours print in hexadecimal to match how the looks are written, and the coordinates stay decimal because the switch to hexadecimal comes after them. The stream, string and algorithm headers have to be included for this.

@@ -1,7 +1,10 @@
 // Three frames of a small stage drawn by the real engine and presented as the
 // main loop presents them: every sprite at its place, the wrap copy, no trail
 // of a moving player, nothing of the world below the play area.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/graphic_fill.h"
@@ -40,6 +43,25 @@
     e.hit_w = l.w, e.hit_h = l.h;
     e.sprite_base = l.sprite;
     return e;
+}
+
+// Where two pictures differ: the count, the box around the differing pixels
+// (inclusive) and the first of them with both colours; "" when they agree.
+std::string describe_difference(const std::vector<uint32_t>& got,
+                                const std::vector<uint32_t>& want, size_t width) {
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (count++ == 0) first = k;
+        left = std::min(left, k % width), right = std::max(right, k % width), last = k;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " pixels differ within x " << left << ".." << right << ", y "
+         << first / width << ".." << last / width << "; at (" << first % width << ", "
+         << first / width << ") got " << std::hex << std::showbase << got[first] << ", want "
+         << want[first];
+    return text.str();
 }
 
 TEST_F(StagePixels, ThreeFramesShowEverySpriteAtItsPlaceAndNoTrail) {
@@ -90,9 +112,7 @@
     EXPECT_EQ(got[100 * 800 + 785], enemy_look.rgb) << "the wrap copy at x 790";
     EXPECT_EQ(got[535 * 800 + 200], block_look.rgb);
     EXPECT_EQ(got[536 * 800 + 200], 0u) << "the world below y 536";
-    int differ = 0;
-    for (size_t k = 0; k < got.size(); ++k) differ += got[k] != want[k];
-    EXPECT_EQ(differ, 0) << "pixels off the hand-built picture";
+    EXPECT_EQ(describe_difference(got, want, 800), "") << "pixels off the hand-built picture";
 }
 
 }  // namespace
